The complex arithmetic in this file writes out the same rules several times. The product formula appears in multiplication, again in true division, and a third time inside the power operator. The code that splits a number into real and imaginary parts exists in both the constructor and the binary operators. With single-letter doubles such as `a`, `b`, `c` and `d`, a swapped sign or operand is easy to miss. Please state the product and the conversion once each, and make the operators readable. Results, exception types and message texts must stay exactly as they are.

The starting point is `pyvm_complex_binary_op`. It takes the left operand as two doubles `a` and `b`, converts `rhs` into `c` and `d`, and then handles every operator inside one switch. Addition, subtraction and equality are one line each, but true division and power are whole algorithms nested inside case labels. The four letters have to be kept in mind throughout, and only their position says which is a real part and which is an imaginary part.

The clearest duplication is the complex product. Multiplication computes `a * c - b * d` and `a * d + b * c`. The general path of true division forms the reciprocal of the divisor in `rc` and `rd`, then computes `a * rc - b * rd` and `a * rd + b * rc`, which is the same formula with the second operand renamed.

The third copy is less obvious because its factors are in another order. Power computes `x3 = c * ln - d * arg` and `y3 = d * ln + c * arg`. That is the product of the logarithm of the base, `ln + arg*j`, with the exponent `c + d*j`. Nothing in the present code says that this is the multiplication from a few cases earlier, so a reader has to rediscover it.

The conversion of an operand is also written twice. The `parts` lambda in `complex_construct` asks `pyvm_is_complex`, calls `pyvm_complex_get` for a complex object, and otherwise takes the float value with an imaginary part of 0. The start of `pyvm_complex_binary_op` makes the same decision. The two differ only in what happens to an object that is not a number: the constructor lets `pyvm_get_float` raise, while the operators raise a `TypeError` that says "can't convert %s to complex".

I want a small file-local struct, `ComplexParts`, with the members `re` and `im`. The product, the quotient and the power then become functions that take two such pairs and return one. The switch goes back to choosing an operation, and each algorithm gets a name and a body of its own. Returning a pair instead of an object matters here, because division and power both need the product as a value: division returns it as its result, and power feeds it into the exponential. A product that allocated a record could not serve power without creating a temporary object.

I considered `std::complex<double>` from the standard library, since it offers all three operations ready made. It does not suit this task. Its division and power are free to use other algorithms and to treat zeros, infinities and NaN differently, and a division by zero there does not raise `ZeroDivisionError`. The existing formulas define the digits that a program prints, so I keep them and only change where they are stated.

For the conversion, the shared function has to report failure instead of raising, because the two users word their errors differently. `number_parts_maybe` therefore returns a bool, in the manner of `pyvm_get_float_maybe`, which it calls for anything that is not a complex object. The operators raise their own message when it returns false. The constructor calls `pyvm_get_float` in that case, and that function is declared to raise `TypeError` with "can't convert %s to float". This keeps the message text where it already lives instead of copying it here.

Take `(1+2j) / (1+1j)` as a first example. At present `den` is 2, `rc` is 0.5 and `rd` is -0.5, so the result is `1 * 0.5 - 2 * -0.5`, which is 1.5, and `1 * -0.5 + 2 * 0.5`, which is 0.5. Under the new code the quotient passes the pairs (1, 2) and (0.5, -0.5) to the product, which evaluates the same two expressions and again gives 1.5+0.5j.

For `1j ** 2`, the base gives `ln` = 0 and `arg` = pi/2, and the present code gets `x3` = 0 and `y3` = pi. The new code multiplies the pair (0, pi/2) by (2, 0). The real part is `0 * 2 - pi/2 * 0`, which is 0, and the imaginary part is `0 * 0 + pi/2 * 2`, which is pi. The exponential then gives -1 and an imaginary part close to 0, as before. Only the order of the factors inside each multiplication changes, and floating-point multiplication is commutative, so the rounding is the same. The two terms keep their order.

The special cases have to move along unchanged. A divisor whose imaginary part is 0 is still divided out directly, and it raises "complex division by zero" when its real part is 0 too. A purely imaginary divisor keeps its shortcut without squares. In power, a base of magnitude 0 still gives 1 for exponent 0 and 0 for a positive real exponent, carries the imaginary part of the base through, and raises "0.0 to a complex power" otherwise. One detail of the language matters here: inside a braced return the chosen value must be a double, because a non-constant int would be a narrowing conversion.

The constructor benefits in two more places. The two-argument form computes `a - d` and `b + c`, which is hard to connect with "first + second * j". With pairs it reads `first.re - second.im` and `first.im + second.re`. For 1+2j and 3+4j both forms give -3 and 5. The arguments are still converted in order, so if both are unsuitable, the first one is still the one that raises.

In the text form, the variable `imag_of_imag` needs a comment to explain that its name is misleading, because it receives the real part of the second number. If a pair called `second` receives both parts, that apology is no longer needed. For "1+2j" the split is at 1, `re` is 1, and `second.im` is 2, so the result is built from the same sums as today.

The signature of `pyvm_complex_binary_op` keeps its types, and its parameters take the names `re` and `im` that the header already uses. The float code calls this function with a plain double and 0.0 for the left operand, so the entry point must keep accepting two doubles and cannot demand a complex object. The conversion of `rhs` also stays ahead of the switch, so equality with something that is not a number still raises. The comment at the top of the file that describes the arithmetic as working on plain doubles should mention the pairs instead.

Tests should pin exact values, since the aim is that nothing observable moves. I would cover multiplication, division along its real, purely imaginary and general paths, and both zero-division messages. Power needs a zero base with exponents 0, 2 and -1, plus `1j ** 2`. For conversion, `complex(1+2j, 3+4j)` should give -3+5j, and a text as the second constructor argument should complain about float, while adding a text to a complex number should complain about complex. Those last two checks matter most, because the shared conversion is where the two messages could be mixed up.

@@ -18,8 +18,9 @@
 // Implements the operation slots of complex objects and the helpers that create and unpack them.
 // The static functions are reached through the type record once pyvm_complex_type_build has put
 // them in its slots, and that build writes through pyvm_type_complex, so the word must already
-// name a record. The arithmetic works on plain doubles: complex_binary unpacks its left operand
-// and hands over, which lets a left operand that is not a complex record use the same code.
+// name a record. The arithmetic works on pairs of doubles (ComplexParts), not on records:
+// complex_binary unpacks its left operand and hands over, which lets a left operand that is not
+// a complex record use the same code.
 // Results go out through pyvm_complex_new, and no function here changes a record after that.
 PyVmObj pyvm_type_complex = PYVM_NULL;
 
@@ -76,6 +77,57 @@
     }
 }
 
+// The real and the imaginary part of a number.
+struct ComplexParts {
+    double re;
+    double im;
+};
+
+PyVmObj complex_from_parts(ComplexParts z) {
+    return pyvm_complex_new(z.re, z.im);
+}
+
+// Stores the parts of any number, a real one with 0 for its imaginary part. False for an object
+// that is not a number: the constructor and the operators word their TypeError differently.
+bool number_parts_maybe(PyVmObj x, ComplexParts* z) {
+    z->im = 0;
+    if (!pyvm_is_complex(x)) return pyvm_get_float_maybe(x, &z->re);
+    pyvm_complex_get(x, &z->re, &z->im);
+    return true;
+}
+
+ComplexParts complex_product(ComplexParts x, ComplexParts y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+ComplexParts complex_quotient(ComplexParts x, ComplexParts y) {
+    if (y.im == 0) {
+        if (y.re == 0) pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "complex division by zero");
+        return {x.re / y.re, x.im / y.re};
+    }
+    // A purely imaginary divisor needs no squares: (1+2j) / 2j is 2/2 and -1/2, thus 1-0.5j.
+    if (y.re == 0) return {x.im / y.im, -x.re / y.im};
+    double den = y.re * y.re + y.im * y.im;
+    // Multiplies by the divisor's reciprocal. For (1+2j) / (1+1j), den is 2 and the reciprocal
+    // 0.5-0.5j, giving 1.5+0.5j.
+    return complex_product(x, {y.re / den, -y.im / den});
+}
+
+// Uses x**y = exp(y * ln x).
+ComplexParts complex_power(ComplexParts x, ComplexParts y) {
+    double r = std::sqrt(x.re * x.re + x.im * x.im);
+    // A zero base is handled apart because its logarithm is not finite. Exponent 0 gives 1, a
+    // positive real exponent gives 0, and a negative or complex one raises.
+    if (r == 0) {
+        if (y.im == 0 && y.re >= 0) return {y.re == 0 ? 1.0 : 0.0, x.im};
+        pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "0.0 to a complex power");
+    }
+    // For 1j**2 the logarithm of the base has the parts 0 and pi/2, so e has the parts 0 and pi,
+    // which gives -1 and an imaginary part close to 0.
+    ComplexParts e = complex_product({std::log(r), std::atan2(x.im, x.re)}, y);
+    return {std::exp(e.re) * std::cos(e.im), std::exp(e.re) * std::sin(e.im)};
+}
+
 // The slot is entered with a complex record on the left; the right operand is passed on
 // unconverted, since pyvm_complex_binary_op sorts out its type.
 PyVmObj complex_binary(uint32_t op, PyVmObj lhs, PyVmObj rhs) {
@@ -116,13 +168,11 @@
 PyVmObj complex_construct(PyVmObj /*type*/, uint32_t n_args, uint32_t n_kw, const PyVmObj* args) {
     pyvm_arg_check_num(0, 2, n_args, n_kw, false);
     if (n_args == 0) return pyvm_complex_new(0, 0);
-    auto parts = [](PyVmObj x, double* re, double* im) {
-        if (pyvm_is_complex(x)) {
-            pyvm_complex_get(x, re, im);
-        } else {
-            *re = pyvm_get_float(x);
-            *im = 0;
-        }
+    auto parts = [](PyVmObj x) {
+        ComplexParts z;
+        // For an object that is not a number, pyvm_get_float raises its own TypeError.
+        if (!number_parts_maybe(x, &z)) z.re = pyvm_get_float(x);
+        return z;
     };
     if (n_args == 1) {
         PyVmObj x = args[0];
@@ -133,13 +183,12 @@
             // number parser, the first without an imaginary part.
             if (uint32_t at = imaginary_part_start(text, len); at != 0) {
                 double re = pyvm_float_value(pyvm_parse_number(text, at, false, false, nullptr));
-                double im, imag_of_imag;
+                ComplexParts second;
                 // The second text begins at the sign, so the parser applies it. For "1+2j" the
-                // split is at 1: "1" gives re = 1 and "+2j" gives im = 2. Despite its name,
-                // imag_of_imag receives the real part of this second number.
+                // split is at 1: "1" gives re = 1 and "+2j" gives second.im = 2.
                 pyvm_complex_get(pyvm_parse_number(text + at, len - at, true, true, nullptr),
-                                 &imag_of_imag, &im);
-                return pyvm_complex_new(re + imag_of_imag, im);
+                                 &second.re, &second.im);
+                return pyvm_complex_new(re + second.re, second.im);
             }
             // Texts without a split come here whole: a plain real, a lone imaginary part, or
             // something the parser has to judge.
@@ -148,68 +197,39 @@
         if (pyvm_is_complex(x)) return x;
         return pyvm_complex_new(pyvm_get_float(x), 0);
     }
-    double a, b, c, d;
-    parts(args[0], &a, &b);
-    parts(args[1], &c, &d);
+    ComplexParts first = parts(args[0]);
+    ComplexParts second = parts(args[1]);
     // Computes first + second * j, where either argument may itself be complex. With 1+2j and 3+4j
     // this is (1 - 4) + (2 + 3)j = -3+5j.
-    return pyvm_complex_new(a - d, b + c);
+    return pyvm_complex_new(first.re - second.im, first.im + second.re);
 }
 
 }  // namespace
 
 // The right operand is converted before the operator is looked at, so one that is not a number
 // raises TypeError for every operator, equality included.
-PyVmObj pyvm_complex_binary_op(uint32_t op, double a, double b, PyVmObj rhs) {
-    double c, d;
-    if (pyvm_is_complex(rhs)) {
-        pyvm_complex_get(rhs, &c, &d);
-    } else if (pyvm_get_float_maybe(rhs, &c)) {
-        d = 0;
-    } else {
+PyVmObj pyvm_complex_binary_op(uint32_t op, double re, double im, PyVmObj rhs) {
+    const ComplexParts x = {re, im};
+    ComplexParts y;
+    if (!number_parts_maybe(rhs, &y)) {
         pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert %s to complex", pyvm_type_name_str(rhs));
     }
     switch (pyvm_binary_plain(op)) {
         case PYVM_BINARY_EQUAL:
-            return pyvm_bool(a == c && b == d);
+            return pyvm_bool(x.re == y.re && x.im == y.im);
         case PYVM_BINARY_ADD:
-            return pyvm_complex_new(a + c, b + d);
+            return pyvm_complex_new(x.re + y.re, x.im + y.im);
         case PYVM_BINARY_SUBTRACT:
-            return pyvm_complex_new(a - c, b - d);
+            return pyvm_complex_new(x.re - y.re, x.im - y.im);
         case PYVM_BINARY_MULTIPLY:
-            return pyvm_complex_new(a * c - b * d, a * d + b * c);
+            return complex_from_parts(complex_product(x, y));
         case PYVM_BINARY_FLOOR_DIVIDE:
             // The raise does not return, so control does not run on into the true division below.
             pyvm_raise_msg(pyvm_exc.TypeError, "can't do truncated division of a complex number");
-        case PYVM_BINARY_TRUE_DIVIDE: {
-            if (d == 0) {
-                if (c == 0) pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "complex division by zero");
-                return pyvm_complex_new(a / c, b / c);
-            }
-            // A purely imaginary divisor needs no squares: (1+2j) / 2j is 2/2 and -1/2, thus
-            // 1-0.5j.
-            if (c == 0) return pyvm_complex_new(b / d, -a / d);
-            double den = c * c + d * d;
-            // rc and rd are the parts of the divisor's reciprocal, by which the left operand is
-            // then multiplied. For (1+2j) / (1+1j), den is 2, rc 0.5 and rd -0.5, giving 1.5+0.5j.
-            double rc = c / den, rd = -d / den;
-            return pyvm_complex_new(a * rc - b * rd, a * rd + b * rc);
-        }
-        case PYVM_BINARY_POWER: {
-            double r = std::sqrt(a * a + b * b);
-            // A zero base is handled apart because its logarithm is not finite. Exponent 0 gives
-            // 1, a positive real exponent gives 0, and a negative or complex one raises.
-            if (r == 0) {
-                if (d == 0 && c >= 0) return pyvm_complex_new(c == 0 ? 1 : 0, b);
-                pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "0.0 to a complex power");
-            }
-            double ln = std::log(r), arg = std::atan2(b, a);
-            // Uses z**w = exp(w * ln z), with ln + arg*j as the logarithm of the base. For 1j**2,
-            // ln is 0 and arg is pi/2, so x3 = 0 and y3 = pi, which gives -1 and an imaginary part
-            // close to 0.
-            double x3 = c * ln - d * arg, y3 = d * ln + c * arg;
-            return pyvm_complex_new(std::exp(x3) * std::cos(y3), std::exp(x3) * std::sin(y3));
-        }
+        case PYVM_BINARY_TRUE_DIVIDE:
+            return complex_from_parts(complex_quotient(x, y));
+        case PYVM_BINARY_POWER:
+            return complex_from_parts(complex_power(x, y));
         default:
             return PYVM_NULL;
     }
